Labels and captions are sized from a measurement that treats their text as one plain line, but the controls do not draw it that way. A button caption with a mnemonic, such as "&Save", counts the ampersand, which is never drawn, so the reported width is too large. A label whose text contains a line break gets the height of a single line and a width that runs its lines together, so its later lines are cut off. Label sizes and the widths reported for label and button captions should match what those controls draw, including tabs in labels. Captions of other control classes should measure as they do today.

The measurement in TextExtent goes through GetTextExtentPoint32W, and CaptionWidth makes the same call directly. That function adds up the advance of each character it is given and returns the height of one line. It knows nothing about mnemonic prefixes, line breaks or tab stops. Static and button controls format their text the way DrawTextW does, and DrawTextW handles all three. So the size that this code computes and the size that the control needs agree for plain text and diverge as soon as one of those characters appears.

For buttons the visible symptom is excess width. Suppose that at 96 DPI the letters of "Save" take 24 pixels and an ampersand takes 7. With the caption "&Save", CaptionWidth today measures 31 and then adds the margin for the button kind. The button draws only the letters, with an underline when mnemonics are shown, so the measured text should be 24. A doubled ampersand has the same fault in a smaller form: it is drawn as one ampersand but counted as two.

For labels the symptom is worse, because text disappears. Take "Name:" and "Version" separated by a line feed, and suppose the lines are 30 and 40 pixels wide and 13 pixels high. Today the label gets a width of at least 70, since both lines are summed, and a height of 13. SS_LEFTNOWORDWRAP stops word wrapping but still honours explicit breaks, so the control draws two lines and the second falls outside its rectangle. Measured as drawn, the label is 40 wide and 26 high.

SetTextLabel already contains half of the answer. When the text would pass rightEdge, it asks DrawTextW with DT_CALCRECT for the wrapped height, and that height takes explicit breaks into account. However, the decision to enter that branch rests on the one-line measurement, so a text of two short lines can be switched to SS_LEFT although each line fits. With the drawn width in place.width, the comparison with rightEdge looks at the widest line, which is the quantity that matters.

I could strip single ampersands before measuring and split the text at line feeds by hand. That would copy rules that GDI already implements, including doubled ampersands and tab stops, and the copy could drift from the real behaviour. Since DT_CALCRECT is in use here already, I prefer one helper, DrawnExtent, that takes the DrawTextW flags and an optional width to wrap within. The unwrapped and the wrapped measurements then follow the same path.

The flags have to come from the control's style, because the same character means different things in different controls. LabelFormat always includes DT_EXPANDTABS, since these label styles expand tabs, and adds DT_NOPREFIX only when SS_NOPREFIX is set. AddTextLabel creates its labels with SS_NOPREFIX, so an ampersand in them is a real character and must stay in the measurement. A static control without that style hides the ampersand, and CaptionWidth should follow it. ButtonFormat leaves prefix handling on and uses DT_SINGLELINE unless the button has BS_MULTILINE, in which case explicit breaks start new lines.

To use the style, SetTextLabel has to read it before it measures. Masking out SS_TYPEMASK first does no harm, because SS_NOPREFIX is not a type bit and survives the mask. The type is still chosen at the end, as SS_LEFT or SS_LEFTNOWORDWRAP. One FontDC can now serve both the first measurement and the wrapped one, where the present code makes two for the same font. In CaptionWidth, the class name and the style likewise have to be known before the text is measured, so the lookup moves ahead of the measurement.

Controls that are neither buttons nor statics keep GetTextExtentPoint32W, through a small helper called PlainExtent. An edit control, for instance, shows an ampersand literally, and I have no reason to alter the width reported for it. Passing its text to DrawTextW with DT_SINGLELINE would be close, but carriage returns might be measured differently, so the existing call is the safer choice there.

Empty text deserves the same care. The about and add-mod windows create labels with an empty string and set the real text afterwards. DrawTextW may report a different height for zero characters than GetTextExtentPoint32W does, so DrawnExtent hands an empty text to PlainExtent. A label created empty therefore keeps the size it gets today. CaptionWidth still returns 0 for an empty caption before any of this runs.

The conversion between DPIs does not change. DrawTextW returns device pixels just as the old call did, and Unscaled rounds them up to the 96 DPI layout. For wrapping, the room is still Scaled to device pixels before the measurement. A single word wider than that room remains wider than the label, as it is now, because DT_WORDBREAK breaks only between words and the label keeps the width that rightEdge allows. That is a separate question, and I leave it alone.

Callers of CaptionWidth will notice smaller results for captions with mnemonics and for labels with line breaks, and possibly larger ones for labels with tabs. The server list window takes the larger of a fixed button width and the caption width, so a smaller caption can only let the fixed width win more often. For plain text I expect the same widths as before, because DrawTextW should add up the same advances for a line without special characters.

Tests should compare rather than fix pixel counts, since the counts depend on the installed font. A button captioned "&Save" should report the same width as one captioned "Save", and "A && B" on a button should match "A & B" on an SS_NOPREFIX label once the button margin is taken off. A label with a line feed should be as wide as its widest line and taller than a one-line label. With a rightEdge that each line fits within, it should keep SS_LEFTNOWORDWRAP, and an ampersand in an SS_NOPREFIX label should still add to its width.

@@ -1,9 +1,9 @@
 /*
- * Sizes labels and captions to their text: text is measured in device pixels at the window's DPI,
- * then taken back to the 96 DPI layout in which controls are placed. AddTextLabel makes a one-line
- * label. SetTextLabel measures a new text again and switches the label between one line and word
- * wrapping when it would pass a right edge. CaptionWidth adds each button kind's margins, and
- * BlueLabelColours answers the colour message.
+ * Sizes labels and captions to their text: text is measured as its control draws it, in device
+ * pixels at the window's DPI, then taken back to the 96 DPI layout in which controls are placed.
+ * AddTextLabel makes a label that breaks lines only where its text does. SetTextLabel measures a
+ * new text again and switches the label to word wrapping when it would pass a right edge.
+ * CaptionWidth adds each button kind's margins, and BlueLabelColours answers the colour message.
  */
 #include "ui_win32/static_controls.h"
 
@@ -26,11 +26,41 @@
     return static_cast<int>((static_cast<long long>(pixels) * kLayoutDpi + dpi - 1) / dpi);
 }
 
-SIZE TextExtent(HFONT font, std::wstring_view text) {
+// The size of text on one line, every character counted as it stands, in device pixels.
+SIZE PlainExtent(HDC dc, std::wstring_view text) {
     SIZE extent{};
-    const FontDC dc(font);
-    ::GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent;
+}
+
+// The size of text drawn by DrawTextW with the flags in format, in device pixels. room is the
+// width that DT_WORDBREAK wraps within; without that flag it has no effect.
+SIZE DrawnExtent(HDC dc, std::wstring_view text, UINT format, int room = 0) {
+    // DrawTextW has no line to measure in an empty text.
+    if (text.empty()) {
+        return PlainExtent(dc, text);
+    }
+    RECT drawn{0, 0, room, 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &drawn, format | DT_CALCRECT);
+    return {drawn.right, drawn.bottom};
+}
+
+// The DrawTextW flags that match how a label of this style draws, apart from word wrapping.
+UINT LabelFormat(LONG_PTR style) {
+    UINT format = DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+// The same for a button. An ampersand marks the mnemonic and is not drawn itself.
+UINT ButtonFormat(LONG_PTR style) {
+    UINT format = DT_LEFT;
+    if ((style & BS_MULTILINE) == 0) {
+        format |= DT_SINGLELINE;
+    }
+    return format;
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
 // draws.
 HWND AddTextLabel(NativeWindow& window, std::wstring_view text, POINT topLeft, int id,
                   int pointSize) {
-    const SIZE extent = TextExtent(window.Font(pointSize), text);
+    constexpr DWORD style = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
+    const FontDC dc(window.Font(pointSize));
+    const SIZE extent = DrawnExtent(dc.Get(), text, LabelFormat(style));
     const UINT dpi = window.Dpi();
     const std::wstring caption(text);
     return window.AddControl(
-        L"STATIC", caption.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
+        L"STATIC", caption.c_str(), style,
         {topLeft.x, topLeft.y, Unscaled(extent.cx, dpi), Unscaled(extent.cy, dpi)}, id, pointSize);
 }
 
@@ -52,22 +84,22 @@
     const std::wstring caption(text);
     ::SetWindowTextW(label, caption.c_str());
     const UINT dpi = window.Dpi();
-    const SIZE extent = TextExtent(window.Font(pointSize), text);
-    ControlPlace place{topLeft.x, topLeft.y, Unscaled(extent.cx, dpi), Unscaled(extent.cy, dpi)};
     // Clears only the type bits, so SS_NOTIFY and SS_NOPREFIX survive and exactly one of SS_LEFT
     // or SS_LEFTNOWORDWRAP is set below.
     LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE) & ~LONG_PTR{SS_TYPEMASK};
+    const UINT format = LabelFormat(style);
+    const FontDC dc(window.Font(pointSize));
+    // The width is that of the widest line when the text has line breaks of its own.
+    const SIZE extent = DrawnExtent(dc.Get(), text, format);
+    ControlPlace place{topLeft.x, topLeft.y, Unscaled(extent.cx, dpi), Unscaled(extent.cy, dpi)};
     // A rightEdge of 0 skips this. For example, left 10, width 300 and rightEdge 200 give a width
     // of 190, and the height comes from wrapping within that width.
     if (rightEdge > 0 && place.left + place.width > rightEdge) {
         place.width = rightEdge - place.left;
         // DrawTextW works in device pixels, so the room is given at the window's DPI and the
         // wrapped height is taken back to 96 DPI.
-        RECT wrapped{0, 0, Scaled(place.width, dpi), 0};
-        const FontDC dc(window.Font(pointSize));
-        ::DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &wrapped,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        place.height = Unscaled(wrapped.bottom, dpi);
+        const int room = Scaled(place.width, dpi);
+        place.height = Unscaled(DrawnExtent(dc.Get(), text, format | DT_WORDBREAK, room).cy, dpi);
         style |= SS_LEFT;
     } else {
         style |= SS_LEFTNOWORDWRAP;
@@ -81,23 +113,31 @@
     if (text.empty()) {
         return 0;
     }
-    int width = 0;
+    // Sixteen characters hold "Button" and "Static" with room to spare.
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    const bool isButton = std::wstring_view(className) == L"Button";
+    const bool isLabel = std::wstring_view(className) == L"Static";
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    SIZE extent{};
     {
         // Uses the control's own font rather than the window's, because that is the font the
         // caption is drawn in.
         const FontDC dc(control);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
-        width = Unscaled(extent.cx, window.Dpi());
+        if (isButton) {
+            extent = DrawnExtent(dc.Get(), text, ButtonFormat(style));
+        } else if (isLabel) {
+            extent = DrawnExtent(dc.Get(), text, LabelFormat(style));
+        } else {
+            extent = PlainExtent(dc.Get(), text);
+        }
     }
-    // Sixteen characters hold "Button" with room to spare. Any other class gets the text width
-    // alone.
-    wchar_t className[16] = {};
-    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
-    if (std::wstring_view(className) != L"Button") {
+    const int width = Unscaled(extent.cx, window.Dpi());
+    // Any class but a button gets the text width alone.
+    if (!isButton) {
         return width;
     }
-    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    switch (style & BS_TYPEMASK) {
         case BS_GROUPBOX:
             return width + kGroupBoxMargins;
         case BS_CHECKBOX:
